The skinned pose test only ever moves forward in time. It plays each clip from its first frame to its last, and every scene time it asks for lies inside a clip. A player also jumps back to earlier times, and it can ask for a time before the first clip or after the last one. A pose that depends on the previous call, or an end pose that is not held, would go unnoticed today. Please cover both situations for the same set of skins, against the same importer reference and with the same tolerance. The existing forward check must stay as strict as it is.

The existing test converts each skin, loads the result, and compares drawn vertices with a reference pose. The scene times it passes to `Aster::Animate` come from two nested loops, one over clips and one over the frames 0, `keys / 3` and `keys - 1`. Because `clipStart` only grows and the frames are in ascending order, no call asks for a time earlier than the one before it.

That leaves two kinds of fault undetected. The first is a pose that depends on what was posed earlier, for instance a skin that deforms its previous output or a track search that only moves forward. The second is wrong behaviour outside the range of the clips, since `clipStart + t` never falls below 0 and never passes the last frame of the last clip.

The player's interface is clear about both situations. `SampleTrack` is documented as clamping to the first and last key without looping, and `Animate` poses the tree at a given scene time, with no notion of a direction. So the expected results for the new times follow from poses that the test already knows how to compute.

Take a single clip of 50 ticks at 25 ticks per second. It lasts 2 seconds and gives 61 keys, so the present loops call `Animate` at 0, about 0.667 and 2.0 seconds, in that order. For the same clip, the backward test asks for 2.0, then about 0.667, then 0, and each pose is compared with the reference for its own clip time.

For the times outside the clip, the same example gives about 2.017 and 12.0 seconds, which must both show the pose at clip time 2.0, and about -0.017 and -10.0 seconds, which must both show the pose at clip time 0. Half a frame is a useful distance because an off-by-one in the key index or an extrapolation shows up right beside the last key. Ten seconds is far enough that a looping track would probably land somewhere else in the clip.

This requires separating two times that the present code ties together. `t` is used for the reference pose and `clipStart + t` for the player, which is fine as long as the two refer to the same frame. When an end pose is held, the scene time moves on while the clip time stays at the end. I therefore describe each comparison by a clip index, a clip time and a scene time, in a small struct called `PoseSample`.

The clip layout arithmetic moves into `InPlayOrder`, with the same fallback of 25 ticks per second, the same rounding to `keys` and the same three frames. It returns the samples in the order in which the loops visit them now. `Backwards` reverses that list, and `BeyondTheEnds` takes its first and last entries and shifts only their scene times.

The conversion, loading and comparison code then becomes a fixture member, `ComparePoses`, which takes one of these functions. The alternative is to write two more tests with their own copies of the loading and vertex loops. That would give three places where the tolerance or the choice of vertices could drift apart, and the point is precisely that all three orders are judged by one standard.

I also consider running all three orders inside the existing test, which would convert each file only once. I prefer separate tests, because a failure then says by its name whether ordinary playback, going back or holding an end is broken. The price is that each skin is converted once per test, which I accept for five input files.

The order of the samples in `BeyondTheEnds` matters. A freshly loaded tree may already stand in the first frame's pose, so asking first for a time before the start could pass even if nothing were posed. I start after the end and then alternate between the two ends, so that a leftover pose from the previous call is wrong whenever the first and last poses differ. In a clip that ends where it begins, that particular protection is weaker, but the held pose is still compared.

With several clips, the two ends belong to different clips. If a second clip of 1 second follows the one above, it has 31 keys and starts at 61/30, about 2.033 seconds, so its last frame plays at about 3.033. The held samples are then about 3.05 and 13.033 for the second clip and the two negative times for the first, and the backward order crosses the boundary from the second clip into the first. I add no sample in the gap between two clips, because the player blends two unrelated poses there and the importer's data defines no pose to compare with.

A scene without clips yields no samples. The present loops simply do nothing in that case, and `InPlayOrder` and `Backwards` keep that behaviour with an empty list. `BeyondTheEnds` reads `front()` and `back()`, so it has to return early when the list is empty.

Two details follow from moving the body into a member function. The `ASSERT` and skip macros return from the enclosing function, which must return `void`; since each test does nothing but call `ComparePoses`, returning from it ends the test as well. A missing asset therefore still skips the test, as it does now.

The failure message needs the scene time too, because clip and clip time no longer identify the call. I put the clip, the clip time and the scene time into a `SCOPED_TRACE` around each sample, and the individual assertions name only the vertex. The vertex count check, the tolerance of `1e-3f` times the model size and the step of seven vertices remain as they are, so the forward test checks exactly what it checks today.

@@ -2,6 +2,8 @@
 // put vertices where assimp's data says they are: each joint's animated
 // world matrix times its offset matrix, blended by the weights. The pose is
 // evaluated here straight from assimp's keys, with a key search of its own.
+// The clips are played forward and backward, and past both ends, since a
+// player that seeks may ask for any scene time after any other.
 #include "AssetCache.h"
 #include "ConverterFixture.h"
 #include "ModelImport.h"
@@ -152,6 +154,67 @@
     return caches;
 }
 
+// One comparison: the player's pose at sceneTime against assimp's pose of
+// the clip at clipTime. The two times are kept apart because a held pose
+// stays at one clip time while the scene time goes on.
+struct PoseSample {
+    unsigned clip;
+    double clipTime;   // seconds from the clip's first key
+    double sceneTime;  // seconds in the converted animation
+};
+
+// Lists the samples to compare for a scene, in the order they are posed.
+using SamplePlan = std::vector<PoseSample> (*)(const aiScene& scene);
+
+// The first frame of every clip, one a third of the way in and the last.
+std::vector<PoseSample> InPlayOrder(const aiScene& scene)
+{
+    std::vector<PoseSample> samples;
+    // Clips are taken to sit one after another in the converted animation, each lasting
+    // keys/30 seconds.
+    double clipStart = 0;
+    for (unsigned c = 0; c < scene.mNumAnimations; ++c) {
+        const aiAnimation& clip = *scene.mAnimations[c];
+        double seconds = clip.mDuration / (clip.mTicksPerSecond > 0 ? clip.mTicksPerSecond : 25.0);
+        // Example: 50 ticks at 25 ticks per second is 2 s, which gives 61 keys. The samples
+        // fall at frames 0, 20 and 60, that is at 0, 0.667 and 2.0 s, and the next clip starts
+        // at 61/30 ≈ 2.033 s.
+        int keys = int(std::lround(seconds * 30)) + 1;
+        for (int k : {0, keys / 3, keys - 1}) {
+            double t = double(k) / 30;
+            samples.push_back({c, t, clipStart + t});
+        }
+        clipStart += double(keys) / 30;
+    }
+    return samples;
+}
+
+// The same samples from the last to the first, so that every step goes back in time.
+std::vector<PoseSample> Backwards(const aiScene& scene)
+{
+    std::vector<PoseSample> samples = InPlayOrder(scene);
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// Scene times after the last clip, which hold its last pose, and before the first clip, which
+// hold its first pose: half a frame and ten seconds outside.
+std::vector<PoseSample> BeyondTheEnds(const aiScene& scene)
+{
+    std::vector<PoseSample> inside = InPlayOrder(scene), beyond;
+    // A scene without clips has no pose to hold.
+    if (inside.empty())
+        return beyond;
+    const PoseSample first = inside.front(), last = inside.back();
+    // The ends alternate, starting with the last, so that a pose left over from loading or from
+    // the sample before is not taken for the held one.
+    for (double outside : {0.5 / 30, 10.0}) {
+        beyond.push_back({last.clip, last.clipTime, last.sceneTime + outside});
+        beyond.push_back({first.clip, first.clipTime, first.sceneTime - outside});
+    }
+    return beyond;
+}
+
 struct SkinCase {
     const char* package;
     const char* prefix;
@@ -166,9 +229,14 @@
     {"assimp-testmodels", AssimpModels, "FBX/huesitos.fbx"},
 };
 
-class SkinnedPoseTest : public ConverterTest {};
-
-TEST_F(SkinnedPoseTest, PlayerSkinningMatchesTheImportersPose)
+class SkinnedPoseTest : public ConverterTest {
+protected:
+    // Converts and loads each of the Skins, poses it at the plan's scene times in turn and
+    // compares the drawn vertices with the reference. A failure or a missing asset ends it.
+    void ComparePoses(SamplePlan plan);
+};
+
+void SkinnedPoseTest::ComparePoses(SamplePlan plan)
 {
     for (const SkinCase& skin : Skins) {
         SCOPED_TRACE(skin.path);
@@ -191,38 +259,45 @@
         // same length.
         ASSERT_EQ(caches.size(), skinned.size());
 
-        // Clips are taken to sit one after another in the converted animation, each lasting
-        // keys/30 seconds.
-        double clipStart = 0;
-        for (unsigned c = 0; c < scene.mNumAnimations; ++c) {
-            const aiAnimation& clip = *scene.mAnimations[c];
-            double seconds = clip.mDuration / (clip.mTicksPerSecond > 0 ? clip.mTicksPerSecond : 25.0);
-            // Example: 50 ticks at 25 ticks per second is 2 s, which gives 61 keys. The samples
-            // fall at frames 0, 20 and 60, that is at 0, 0.667 and 2.0 s, and the next clip starts
-            // at 61/30 ≈ 2.033 s.
-            int keys = int(std::lround(seconds * 30)) + 1;
-            for (int k : {0, keys / 3, keys - 1}) {
-                double t = double(k) / 30;
-                Aster::Animate(*animation, clipStart + t, tree.root.get());
-                for (size_t m = 0; m < skinned.size(); ++m) {
-                    std::vector<aiVector3D> expected = ReferencePose(scene, *skinned[m], clip, t);
-                    const Geometry& target = *caches[m]->target;
-                    ASSERT_EQ(target.vertexCount, expected.size());
-                    // The tolerance is 0.1% of the pose's bounding diagonal, so a 2-unit model
-                    // allows 0.002.
-                    float tolerance = 1e-3f * ModelSize(expected);
-                    // Only every seventh vertex (0, 7, 14, …) is checked.
-                    for (size_t v = 0; v < expected.size(); v += 7) {
-                        const float* p = target.DrawnPosition(v);
-                        ASSERT_NEAR(p[0], expected[v].x, tolerance) << "clip " << c << " t " << t << " vertex " << v;
-                        ASSERT_NEAR(p[1], expected[v].y, tolerance) << "clip " << c << " t " << t << " vertex " << v;
-                        ASSERT_NEAR(p[2], expected[v].z, tolerance) << "clip " << c << " t " << t << " vertex " << v;
-                    }
+        for (const PoseSample& sample : plan(scene)) {
+            SCOPED_TRACE(::testing::Message() << "clip " << sample.clip << " t " << sample.clipTime
+                                              << " scene time " << sample.sceneTime);
+            const aiAnimation& clip = *scene.mAnimations[sample.clip];
+            Aster::Animate(*animation, sample.sceneTime, tree.root.get());
+            for (size_t m = 0; m < skinned.size(); ++m) {
+                std::vector<aiVector3D> expected = ReferencePose(scene, *skinned[m], clip, sample.clipTime);
+                const Geometry& target = *caches[m]->target;
+                ASSERT_EQ(target.vertexCount, expected.size());
+                // The tolerance is 0.1% of the pose's bounding diagonal, so a 2-unit model
+                // allows 0.002.
+                float tolerance = 1e-3f * ModelSize(expected);
+                // Only every seventh vertex (0, 7, 14, …) is checked.
+                for (size_t v = 0; v < expected.size(); v += 7) {
+                    const float* p = target.DrawnPosition(v);
+                    ASSERT_NEAR(p[0], expected[v].x, tolerance) << "vertex " << v;
+                    ASSERT_NEAR(p[1], expected[v].y, tolerance) << "vertex " << v;
+                    ASSERT_NEAR(p[2], expected[v].z, tolerance) << "vertex " << v;
                 }
             }
-            clipStart += double(keys) / 30;
         }
     }
 }
 
+TEST_F(SkinnedPoseTest, PlayerSkinningMatchesTheImportersPose)
+{
+    ComparePoses(InPlayOrder);
+}
+
+// A pose depends on the scene time alone, not on the pose before it.
+TEST_F(SkinnedPoseTest, SteppingBackMatchesTheImportersPose)
+{
+    ComparePoses(Backwards);
+}
+
+// The tracks do not loop: outside the clips the nearest end's pose stays.
+TEST_F(SkinnedPoseTest, EndPosesAreHeldOutsideTheClips)
+{
+    ComparePoses(BeyondTheEnds);
+}
+
 }  // namespace
